KELVO_BENCH_DIR should let a large repository be filled once and profiled many times, but the reuse can't be trusted. A different KELVO_BENCH_ASSETS value still gets the old repository, an interrupted fill or tree walk makes the next run store the assets again on top of the old ones, and reused repositories report zero fill and compaction times.

Make reuse dependable: a finished repository kept for each size, recovery after interruption, the original times reported and marked as reused, and a second simultaneous run on the directory refused. Repositories kept in today's layout may be ignored.

The decision to reuse a kept repository rests on one test in the LargeRepository constructor: when the directory is kept and `_index` exists under `many`, the constructor returns early. That test says that some index is there. It does not say how many assets the repository holds or whether the fill that made it ever finished. The failures I want to fix come from that gap.

The simplest failure is the size. Suppose one run fills 100000 assets and a second run sets KELVO_BENCH_ASSETS to 1000 with the same KELVO_BENCH_DIR. Under the present lines `count` becomes 1000, `path` is still `many`, `_index` exists, and the constructor returns. The benchmarks then open the repository of 100000 assets. Somebody who wanted a quick run, or who is comparing two sizes, gets figures for the wrong size without any warning.

The second failure is an interrupted tree walk. BM_OpenByScan renames `_index` to `index_aside` and renames it back only after its loop. If the process is killed or aborts in between, the next run finds no `_index` and goes on to the store loop. StoreAsset on a known Id adds a new version, so each of the 100000 assets gets a second version in the same tree. From then on the walk covers a larger tree than a fresh fill would make. The old `index_aside` also stays in the way of the next rename, which fails if the index is a non-empty directory.

An interrupted fill has the same effect on the part already stored: those assets get second versions. It could also go wrong the other way. The repository can compact itself after a delay, so a partial fill could probably leave an `_index` and be taken for a complete one. I have not checked when that delayed compaction runs, and the new scheme should not depend on it.

For the size, I put the asset count into the directory name: `many_1000` and `many_100000` live side by side. The alternative is to keep the single name and refill whenever the count differs. That would let a quick run with 1000 assets destroy the repository that took long to fill, which defeats the purpose of keeping it. The price is disk space for each size used, and the user controls that by choosing the sizes.

For completeness, I need a mark that exists only after everything else is done. A small file beside the repository, ending in `.filled`, serves as that mark. It is written after the stores, after Compact and after the repository object is released. It holds the two durations, so a reused repository can report the real fill and compaction times where it reports 0 for both today. Url::WriteAll suits the job, because for file URLs it goes through a temporary name and a rename, so a reader never sees half a record. The mark lies outside the repository's tree, so neither the scan nor `find` meets it.

When the record or the index is missing, I start over with an empty directory. Continuing a partial fill looks attractive, but it would need a check of which assets are whole, and the fill time would then cover only the remainder. Fill therefore deletes the record, any index still lying aside and the tree, in that order. If it is interrupted during this cleanup, the record is already gone and the next run starts over again.

For the interrupted walk, I move the renaming into HiddenIndex, whose constructor takes the index out of the tree and whose destructor puts it back. A destructor does not run when the process is killed or calls std::abort, so the same RestoreIndex also runs when the constructor of LargeRepository finds an existing repository directory. The tree has not changed since the fill, so the index that was moved aside still describes it. If an `_index` has appeared meanwhile, the one from the fill replaces it.

One corner case needs care. Someone may delete `many_100000` by hand after an interrupted walk and leave the files beside it. Renaming the index into a directory that no longer exists would throw, so recovery runs only when the repository directory is there. In this case the record may still be readable, but `_index` is missing, so `reused` is false and Fill clears the leftovers before it stores anything.

Recovery makes concurrent use more dangerous than it is now. With the present lines, a second run that starts during the walk sees no `_index` and fills again. With recovery, it would put the index back while the first run is still walking. So a kept directory takes an exclusive lock in the BenchDirectory constructor, and a second run ends with a message and exit status 1. I prefer refusing to waiting, because a benchmark that hangs without explanation is hard to understand. The kernel releases an flock when the process dies, so no stale lock survives a crash. O_CLOEXEC keeps the shell commands that the benchmarks start from inheriting the descriptor. The default directory under /tmp carries the process id in its name and needs no lock.

The large file benchmark has a smaller version of the same problem. Its `large` directory can survive an interrupted run, including a repository that may already hold the stored file. Removing it before the directory is created gives each run the same starting point. It holds nothing worth keeping between runs, so there is no reason to treat it like the large repository.

Here is how two inputs behave with the new lines. After a finished run with 100000 assets, a run with 1000 finds no `many_1000`, fills it and leaves `many_100000` alone, and going back to 100000 reuses that one. After a kill during the walk, the next run moves the index back from `many_100000.index_aside`, reads the record and stores nothing. `fill_s` and `compact_s` then show the durations of the original fill, and a `fill_reused` counter of 1 says so. In a run that filled the repository itself, that counter is 0.

A repository in the old `many` directory has no record and no size in its name, so it is neither used nor deleted. I could adopt it by listing its assets, but that still would not show whether they have the extra versions described above, and its fill times are lost anyway. The first run after the change therefore fills once more, and the user can delete `many` by hand. The comments at the top and on BenchDirectory should describe the kept directory, since they are where a user learns about these variables.

These behaviours are best checked with a small KELVO_BENCH_ASSETS. Two runs in a row should give 0 and then 1 for `fill_reused` with the same `fill_s`, up to the six decimals that std::to_string writes. A run after a kill in the store loop should fill from empty, and a run after a kill in the walk should reuse the repository. Starting a second process on the same directory should fail at once. Without KELVO_BENCH_DIR, the existing counters should mean what they mean today.

@@ -2,18 +2,25 @@
 //  - storing a 256 MiB file as a file asset vs. `openssl dgst -sha256` followed by `cp`;
 //  - opening a repository of 100,000 assets from its index vs. by walking its tree;
 //  - the walk vs. `find` over the same tree.
-// Data lives under /tmp and is removed at the end. KELVO_BENCH_ASSETS and KELVO_BENCH_FILE_MIB
-// make the data smaller for a quick run.
+// Data lives under /tmp and is removed at the end, unless KELVO_BENCH_DIR names a directory to keep
+// the large repository in (see BenchDirectory). KELVO_BENCH_ASSETS and KELVO_BENCH_FILE_MIB make the
+// data smaller for a quick run.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "asset/core/asset_description.h"
 #include "kelvo/application.h"
@@ -36,13 +43,16 @@
 }
 
 // KELVO_BENCH_DIR names a directory that is kept between runs, so that a large repository is filled
-// once and then profiled on its own.
+// once and then profiled on its own. It holds one repository per KELVO_BENCH_ASSETS value, each with
+// a record of its fill beside it. Only one run at a time can use the directory.
 struct BenchDirectory {
   BenchDirectory() {
     const char* kept = std::getenv("KELVO_BENCH_DIR");
     keep = kept && *kept;
     root = keep ? fs::path(kept) : fs::path("/tmp") / ("kelvo_url_bench_" + std::to_string(::getpid()));
     if (!keep) fs::remove_all(root);
+    fs::create_directories(root);
+    if (keep) Lock();
     fs::create_directories(root / "prefs");
     fs::create_directories(root / "globalprefs");
     Application::SetUrl(APPLICATION_URLTYPE::PREFS_DIR, Url::FromFile((root / "prefs").string()));
@@ -53,6 +63,19 @@
   }
   fs::path root;
   bool keep = false;
+
+private:
+  // Locks a kept directory, or ends the process when another run holds it: two runs would move the
+  // index away from under each other. The descriptor stays open, and the lock held, until the
+  // process ends; the commands started by the benchmarks do not inherit it.
+  void Lock() const {
+    const fs::path file = root / "lock";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    const char* reason = errno == EWOULDBLOCK ? "in use by another run" : std::strerror(errno);
+    std::fprintf(stderr, "cannot lock %s: %s\n", file.c_str(), reason);
+    std::exit(1);
+  }
 };
 
 BenchDirectory& Directory() {
@@ -74,6 +97,7 @@
 
 void BM_StoreLargeFile(benchmark::State& state) {
   const fs::path root = Directory().root / "large";
+  fs::remove_all(root); // an interrupted run leaves its data in a kept directory
   fs::create_directories(root);
   const std::size_t mib = EnvNumber("KELVO_BENCH_FILE_MIB", 256);
   const fs::path source = root / "source.bin";
@@ -132,12 +156,76 @@
 
 // ---- opening a large repository ----------------------------------------------------------------------
 
+// A file or directory that belongs to the repository at path but lies beside it, outside its tree.
+fs::path Beside(const fs::path& path, const char* suffix) { return path.string() + suffix; }
+
+// What a finished fill leaves beside its repository: how long the stores and the compaction took.
+// It is written last, so a repository without a record comes from an interrupted fill.
+struct FillRecord {
+  double fillSeconds = 0;
+  double compactSeconds = 0;
+};
+
+std::optional<FillRecord> ReadFillRecord(const fs::path& path) {
+  std::ifstream in(Beside(path, ".filled"));
+  FillRecord record;
+  if (!(in >> record.fillSeconds >> record.compactSeconds)) return std::nullopt;
+  return record;
+}
+
+void WriteFillRecord(const fs::path& path, const FillRecord& record) {
+  const Url url = Url::FromFile(Beside(path, ".filled").string());
+  auto written = url.WriteAll(std::to_string(record.fillSeconds) + " " +
+                              std::to_string(record.compactSeconds) + "\n");
+  if (written.HasError()) {
+    std::fprintf(stderr, "writing the fill record failed: %s\n", written.GetError().ToString().c_str());
+    std::abort();
+  }
+}
+
+// Puts back an index that HiddenIndex moved aside; does nothing when there is none.
+void RestoreIndex(const fs::path& path) {
+  const fs::path aside = Beside(path, ".index_aside");
+  if (!fs::exists(aside)) return;
+  fs::remove_all(path / "_index");
+  fs::rename(aside, path / "_index");
+}
+
+// Keeps the index of a repository out of its tree while this object lives. When the process dies
+// meanwhile, the next run on a kept directory restores the index.
+class HiddenIndex {
+public:
+  explicit HiddenIndex(const fs::path& repository) : _path(repository) {
+    fs::rename(_path / "_index", Beside(_path, ".index_aside"));
+  }
+  ~HiddenIndex() { RestoreIndex(_path); }
+  HiddenIndex(const HiddenIndex&) = delete;
+  HiddenIndex& operator=(const HiddenIndex&) = delete;
+
+private:
+  const fs::path _path;
+};
+
 struct LargeRepository {
   LargeRepository() {
     testing::RegisterTextAssetType();
-    path = Directory().root / "many";
     count = EnvNumber("KELVO_BENCH_ASSETS", 100000);
-    if (Directory().keep && fs::exists(path / "_index")) return; // filled by an earlier run
+    path = Directory().root / ("many_" + std::to_string(count));
+    if (fs::exists(path)) RestoreIndex(path);
+    const std::optional<FillRecord> earlier = ReadFillRecord(path);
+    reused = earlier && fs::exists(path / "_index");
+    if (reused) {
+      filled = *earlier;
+    } else {
+      Fill();
+    }
+  }
+
+  // Fills the repository from empty. What an interrupted run left is dropped first, the record
+  // before the tree: stores on top of it would add second versions.
+  void Fill() {
+    for (const char* suffix : {".filled", ".index_aside"}) fs::remove_all(Beside(path, suffix));
+    fs::remove_all(path);
     const auto start = Clock::now();
     auto repo = OpenRepository(path);
     for (std::size_t i = 0; i < count; ++i) {
@@ -148,19 +236,22 @@
         std::abort();
       }
     }
-    fillSeconds = Seconds(start);
+    filled.fillSeconds = Seconds(start);
     const auto compactStart = Clock::now();
     auto compacted = repo->Compact();
     if (compacted.HasError()) {
       std::fprintf(stderr, "compact failed: %s\n", compacted.GetError().ToString().c_str());
       std::abort();
     }
-    compactSeconds = Seconds(compactStart);
-  }
+    filled.compactSeconds = Seconds(compactStart);
+    repo.reset(); // the record vouches for a repository that nobody writes to any more
+    WriteFillRecord(path, filled);
+  }
+
   fs::path path;
   std::size_t count = 0;
-  double fillSeconds = 0;
-  double compactSeconds = 0;
+  FillRecord filled;
+  bool reused = false; // filled by an earlier run, which also measured the times in filled
 };
 
 LargeRepository& Large() {
@@ -211,8 +302,10 @@
   state.counters["open_s"] = times.open / runs;
   state.counters["list_s"] = times.list / runs;
   state.counters["close_s"] = times.close / runs;
-  state.counters["fill_s"] = large.fillSeconds;
-  state.counters["compact_s"] = large.compactSeconds;
+  // With fill_reused 1, these two times were measured by the earlier run that filled the repository.
+  state.counters["fill_s"] = large.filled.fillSeconds;
+  state.counters["compact_s"] = large.filled.compactSeconds;
+  state.counters["fill_reused"] = large.reused ? 1.0 : 0.0;
 }
 BENCHMARK(BM_OpenFromIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -220,22 +313,21 @@
 // open + list; releasing the repository (close_s) is the same work either way and is shown apart.
 void BM_OpenByScan(benchmark::State& state) {
   LargeRepository& large = Large();
-  const fs::path index = large.path / "_index";
-  const fs::path aside = large.path.parent_path() / "index_aside";
-  fs::rename(index, aside);
-  // Every figure is taken with the tree in the page cache: one untimed walk first.
-  (void)TimeCommand("find '" + large.path.string() + "' > /dev/null");
   std::size_t n = 0;
   OpenTimes scan, indexed;
   double scanCpu = 0, indexCpu = 0;
   int runs = 0;
-  for (auto _ : state) {
-    const double cpuStart = CpuSeconds(RUSAGE_SELF);
-    n = OpenAndList(large.path, false, &scan);
-    scanCpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
-    ++runs;
-  }
-  fs::rename(aside, index);
+  {
+    const HiddenIndex hidden(large.path);
+    // Every figure is taken with the tree in the page cache: one untimed walk first.
+    (void)TimeCommand("find '" + large.path.string() + "' > /dev/null");
+    for (auto _ : state) {
+      const double cpuStart = CpuSeconds(RUSAGE_SELF);
+      n = OpenAndList(large.path, false, &scan);
+      scanCpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
+      ++runs;
+    }
+  }
   for (int i = 0; i < runs; ++i) {
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     (void)OpenAndList(large.path, true, &indexed);
